The SIGINT test checks only the exit code and one late shutdown message, so an interrupt that skips earlier shutdown steps or loses the player's data goes unnoticed. It should confirm the ordered shutdown after the start and the saved player and player list.

The SIGINT test waits for `kStarted`, sends the signal, expects exit code 0 and then looks for "DestroyScript: Ok" anywhere in the output. Its name promises that SIGINT ends the game like closing the window, but that single text says nothing about the render, the window, the message queue or the saves. The description at the top also mentions only SIGTERM for the ordered shutdown, although the interrupt is meant to take the same way out. Someone who runs the game from a terminal ends it with Ctrl+C, so this path deserves a real check.

I keep the existing scenario and make its final check stricter, because the run already starts from a fresh home and ends on the interrupt. `FindInOrder` fits the job: it takes the output and a list of texts, and it hands back the missing text for the failure message. The list starts with `kStarted`, since what matters here is the shutdown that follows the fresh player's logon. The initialization messages before it do not depend on which signal ends the game, so I leave them out. "DestroyScript: Ok" stays as the last entry, so the present expectation is kept.

Take an output that has `kStarted` and "DestroyScript: Ok" but lacks "cRender: Render is Free". Today `find` returns a valid position and the test passes. With the ordered list, the search gives `std::string::npos`, and the failure names the render text. Similarly, a run that logs all the messages but never writes `profile/plr000/middle0.dat` passes today and fails with the new file check.

The log and the files are read after `Wait()` returns, so a successful wait means that the process has ended and its saves should be complete. `Output()` joins standard error and the HTML log, so a text displaced in the first could still be matched in the second; a text absent from both always fails. I expect SIGINT and SIGTERM to reach the same quit handling, which the exit code 0 and the final message already suggest, so the game itself should need no change. The description at the top has to mention SIGINT as well.

@@ -1,5 +1,5 @@
 // The real binary, headless: it starts and runs its loop, a second copy leaves at once, and SIGTERM
-// ends it through the ordered shutdown.
+// or SIGINT ends it through the ordered shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +71,22 @@
   ASSERT_TRUE(game.WaitForOutput(kStarted)) << game.Output();
   game.Signal(SIGINT);
   EXPECT_EQ(game.Wait(), 0) << game.Output();
-  EXPECT_NE(game.Output().find("DestroyScript: Ok"), std::string::npos);
+
+  // The interrupt takes the ordered shutdown too, and saves the fresh player and the player list.
+  const std::string sOutput = game.Output();
+  std::string sMissing;
+  const std::vector<std::string> vOrder = {
+      kStarted,
+      "cRender: Render is Free",
+      "cGame: DestroyWindow... Ok",
+      "cGame: Clear message's queue... Ok",
+      "DestroyScript: Ok",
+  };
+  EXPECT_NE(FindInOrder(sOutput, vOrder, sMissing), std::string::npos)
+      << "missing or out of order: " << sMissing << "\n"
+      << sOutput;
+  EXPECT_TRUE(std::filesystem::exists(game.AppDir() + "/profile/plr000/middle0.dat"));
+  EXPECT_TRUE(std::filesystem::exists(game.AppDir() + "/profile/info.dat"));
 }
 
 TEST(StartAndQuit, SecondCopyExitsWithZeroWhileTheFirstRuns) {
